Make CreateVoice all-or-nothing when a step goes wrong. Today the results of the event interest and notification callback registrations are ignored, so a speech object can end up with a voice whose receiver never hears a request start or end. If making the voice throws, the object keeps a record without a voice, the thread keeps an extra COM initialisation, and another CreateVoice on that object does nothing. A failed COM initialisation also goes unnoticed. In each of these cases the object should be left without a record and the thread's COM initialisation count unchanged, so that creation can be tried again.

CreateVoice attaches a fresh record to the speech object before anything else has succeeded. It then calls CoInitialize, makes the voice, and registers the event interest and the callback. The only step with a cleanup path is making the voice. The results of CoInitialize, SetInterest and SetNotifyCallbackFunction are all dropped, although each of them returns an HRESULT.

The dropped registration results matter most. If SetInterest returns E_FAIL, the present lines carry on, and the object looks fully created. The voice may well speak, but its start and end events are not set up as the engine needs them. A program that waits for the end of a request would then wait for a message that never comes, with no hint of the cause. I prefer to treat such a voice as not created, because the state then shows the failure right away. The cost is that a voice which could speak without notifications is refused, and I accept that since forwarding those events is part of what creation sets up.

The second gap is an exception. The comment on the cell already allows for the creation throwing, and the unique_ptr does free the cell. Nothing frees the record or undoes CoInitialize, however. Suppose CreatePlatformObject throws std::bad_alloc on a thread whose initialisation count is 0. The present lines leave the count at 1 and the record attached to the object. The next CreateVoice finds GetVoiceRecord non-null and returns at once, so the object stays stuck until it is destroyed.

Repeating the manual cleanup in two more branches would cover the failed registrations, but not the exception. A try block would need the same cleanup a further time. Scope ownership handles all of these exits together, and the cell already works that way. I therefore hold the record in a unique_ptr whose deleter calls DeleteVoiceRecord, and I hold the COM initialisation in a small class that calls CoUninitialize in its destructor only if CoInitialize succeeded. The documented results of CoInitialize here are S_OK and S_FALSE, so that last check is a precaution, but an unmatched CoUninitialize would take away an initialisation that belongs to somebody else.

Declaration order carries weight. The record comes first, then the initialisation, then the cell, so an early return destroys them in reverse. The voice is released while COM is still initialised, and the record whose address was offered as the callback's wParam goes last. SetVoiceRecord moves down to the point where both registrations have succeeded, so a failure has nothing to detach from the object. An exception still propagates to the caller as it does now; only the state left behind differs.

Registering the callback before record->voice is filled is safe. The callback runs from the registering thread's message pump, and CreateVoice pumps no messages between the two steps. The voice has also been given nothing to speak by then. The reference named voice stays valid across cell.release(), because release hands over the pointer and leaves the ComPtr where it is.

ChooseVoice stays after the attachment, and its result is still ignored. Finding no Chinese voice leaves the voice on its default, which is not a failed creation. If ChooseVoice throws, the object already owns a complete voice and the initialisation has been kept, so DestroyVoice can clean up in the normal way. DestroyVoice keeps its single CoUninitialize, and I note there which initialisation it undoes, since the pairing now spans two functions.

Tests can register a replacement factory for CLSID_SpVoice. With a voice whose SetInterest returns E_FAIL, and again with one whose SetNotifyCallbackFunction does, CoInitializeCount should match its value before the call, the object's record should be null and the voice should have been released. A factory that throws should leave the same state once the test has caught the exception, and a second CreateVoice with a working factory should then succeed. A normal create and destroy should still raise the count by one and bring it back.

@@ -14,33 +14,51 @@
 constexpr ULONGLONG SpeechEventInterest =
     SpeventBit(SPEI_START_INPUT_STREAM) | SpeventBit(SPEI_END_INPUT_STREAM) | SPFEI_FLAGCHECK;
 static_assert(SpeechEventInterest == 0x0000000240000006);
+
+// One COM initialisation of the calling thread, undone on every path out of its scope unless it is kept.
+class ComInitialization {
+ public:
+  ComInitialization() : held_(Succeeded(CoInitialize(nullptr))) {}
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+  ~ComInitialization() { if (held_) CoUninitialize(); }
+  explicit operator bool() const { return held_; }
+  void Keep() { held_ = false; }   // from then on DestroyVoice has to undo it
+
+ private:
+  bool held_;
+};
+
+struct VoiceRecordDeleter {
+  void operator()(VoiceRecord* record) const { DeleteVoiceRecord(record); }
+};
 }  // namespace
 
 void CreateVoice(ArgumentRecord*, std::int32_t count, ArgumentRecord* arguments) {
   if (!HasArguments(count, arguments, ObjectArgument + 1) || !RecordAddress(arguments[ObjectArgument]) ||
       GetVoiceRecord(arguments))
     return;
-  VoiceRecord* record = NewVoiceRecord();
-  SetVoiceRecord(arguments, record);
+  // Record, COM initialisation and cell are owned here until the voice is complete. A failed or throwing
+  // step undoes them in reverse order, so the voice is released while COM is still initialised.
+  std::unique_ptr<VoiceRecord, VoiceRecordDeleter> record(NewVoiceRecord());
   if (!record) return;
-
-  CoInitialize(nullptr);
-  // Owned here until the voice is in it, so that nothing is lost should the creation throw.
+  ComInitialization initialization;
+  if (!initialization) return;
   std::unique_ptr<ComPtr<ISpVoice>> cell(new (std::nothrow) ComPtr<ISpVoice>);
   if (!cell || Failed(CreatePlatformObject(CLSID_SpVoice, IID_ISpVoice, cell->PutVoid())) ||
-      !*cell) {
-    DeleteVoiceRecord(record);
-    SetVoiceRecord(arguments, nullptr);
-    // A failed attempt leaves the thread's COM initialisations as it found them.
-    CoUninitialize();
+      !*cell)
     return;
-  }
+
+  // A voice that cannot report its events would leave the receiver waiting, so it counts as not created.
+  const ComPtr<ISpVoice>& voice = *cell;
+  if (Failed(voice->SetInterest(SpeechEventInterest, SpeechEventInterest)) ||
+      Failed(voice->SetNotifyCallbackFunction(OnVoiceNotify, reinterpret_cast<WPARAM>(record.get()), 0)))
+    return;
+
   record->voice = cell.release();
   record->receiver.reset();
-
-  const ComPtr<ISpVoice>& voice = *record->voice;
-  voice->SetInterest(SpeechEventInterest, SpeechEventInterest);
-  voice->SetNotifyCallbackFunction(OnVoiceNotify, reinterpret_cast<WPARAM>(record), 0);
+  SetVoiceRecord(arguments, record.release());
+  initialization.Keep();
   ChooseVoice(voice, nullptr);
 }
 
@@ -55,6 +73,7 @@
     delete cell;
     record->voice = nullptr;
   }
+  // Undoes the initialisation that CreateVoice kept for this record.
   CoUninitialize();
   DeleteVoiceRecord(record);
   SetVoiceRecord(arguments, nullptr);
